In the prediction part of Bulletin A, bad numbers in the formula lines are handled poorly. A UT1-UTC formula printed with "(MJD - 5654)" is accepted, although that day lies far outside the processing range, and UT1 beyond the table is then wrong by many seconds. When a coefficient or period is refused, the finding shows the text behind the number instead of the number.

Days in the UT1-UTC, "where" and "TAI-UTC(MJD ...)" lines should have to lie inside the processing range. A refused number should be the finding's field. A line that starts "TAI-UTC(MJD" but cannot be read should be refused, not ignored.

The formula lines are read by a `Walk`, which eats characters from the front of a `std::string_view` and answers each step with a bool. The readers chain these bools, copy `walk.rest()` into `*refused`, and the caller turns that text into a malformed finding. Both problems come from this arrangement: the walk knows only where it stands, not what it has just refused, and it treats a day like any other number.

The position is the simpler problem. `number` removes the run of digits and points from `rest_` before `read_number` judges it, and `term` compares with `kLargestCoefficient` after that. So whenever a number is read and then found unacceptable, `rest()` already begins behind it. The same happens to a period below 1.0 in `read_where`, and to a run such as "1.2.3".

Take "x = 0.0969 + 1110 cos A - 0.0103 sin A - 0.0435 cos C - 0.0171 sin C", where a point and a zero are lost. Today `term` reads 1110, finds it above 100 and returns false, and the refused text is " cos A - 0.0103 sin A" and so on. A user who looks at that column sees a correct cosine term. With the new code the field is "1110" and the finding points at its first digit.

The missing check on days does more harm, because nothing is reported at all. `number` accepts anything below 1e6, and `read_ut1_formula` subtracts `kMjdOfDayZero` from it without looking further. For "UT1-UTC = -0.0052 - 0.00104 (MJD - 5654) - (UT2-UT1)" that gives c = 5654 - 51544 = -45890. With the intended 56548, c is 5004.

On day 5010 the intended formula gives -0.0052 - 0.00104 * 6, about -0.011 s before the UT2-UT1 part. With c = -45890 the factor is 50900 days and the result is about -52.9 s. The public time id data describe a, b and c as what serves UT1-UTC after the table, so such an error would probably travel straight into converted times.

The helper for this exists: `date_in` takes a field, accepts an MJD inside the processing range, delivers it as MJD2000 and otherwise fills a finding. The range is -18262 to 36524 in MJD2000, which is MJD 33282 to 88068, so 5654 falls out and any day that a real bulletin prints stays in. I prefer it to a second pair of bounds here, since the rule then stays in one place. It also makes the subtraction of `kMjdOfDayZero` in these readers unnecessary.

`date_in` reports through a `Finding`, so the walk should carry one too. The first step that fails stores its finding, and every later step does nothing. A reader then becomes a plain sequence of steps with one question at the end, and the `refused` output parameters disappear. Patching the present code by saving the start of each number would also work, but it would add one more piece of state beside the bool and the refused text, and `date_in` would still not fit in.

A walk that stores failures cannot be used for guessing which form a line has, because a wrong guess would leave a finding behind. Today `prediction` works around a related weakness with four walks over the same text, and `head_statement` uses a throwaway one, because a failed `past` has already used up characters. I separate the two uses: `opens` tries a fixed text and goes back to where it stood if it does not match, while `past` demands the text and records a finding. One walk per line is then enough.

Findings that are already well placed must not move. A fixed text that differs is still reported from the first differing character to the end. A missing number or a missing sign is reported from the character that stands in its place. Text left over behind a complete formula is reported from just after the last step, blanks included, which is why `finish` asks `all_blank(rest_)` and does not skip blanks first. A "where" line without its line feed is still refused as a whole.

The limits stay as well. A coefficient may be exactly 100 in size, a period may be exactly 1.0, and other numbers must be below 1e6. Since `number` now takes inclusive bounds, the last limit becomes the double next below 1e6. At that size the spacing of doubles is 2^-33, so the constant is 1e6 - 0x1p-33, and it refuses exactly what the comparison `*value < 1e6` refuses today.

The "TAI-UTC(MJD 56550) = 35" line needs a decision. At present its steps sit inside the condition of the last branch, so a line that begins this way and then fails passes silently, while an impossible day such as 5655 is stored as a statement for day -45889. The x, y and UT1-UTC lines are refused once their beginning matches, and I treat this line the same way. Text behind the seconds remains allowed, because only `finding` is asked there and not `finish`.

The head of the bulletin is different. It is free text, and a TAI-UTC without a readable number there is ignored today and has to stay ignored. `head_statement` therefore looks at the walk's finding only to decide whether to keep the value, and returns an empty finding in every case.

I considered comparing the formula days with the dates of the rows, which would catch a day that is wrong by a month or so. That needs a rule for how far a reference day may lie from the table, and nothing in this code gives one. A guessed tolerance could refuse a valid edition, so I stay with the processing range.

Tests should pin both examples: the oversized coefficient with field "1110" and the column of its first digit, and the day 5654 refused with that number as the field. The same day belongs into the A part and the C part of a "where" line and into a TAI-UTC(MJD line, together with a period of 0.5. A "TAI-UTC(MJD 56550) = ?" line should now be refused at the question mark. On the accepting side, the well-formed lines should still give c = 5004, reference dates of 4996 and periods of 365.25 and 435, and a head line with an unreadable TAI-UTC should still cause no finding.

@@ -15,45 +15,53 @@
 constexpr std::size_t kDecimals = 5; // of a predicted UT1-UTC: fewer are a cut number
 // term refuses any coefficient outside -100 to 100; both bounds are allowed.
 constexpr double kLargestCoefficient = 100.0;
-
-// A walk along the characters of a formula; blanks do not count.
+constexpr double kLargestNumber = 1e6 - 0x1p-33; // of periods and seconds, next below 1e6
+
+// A walk along the characters of a line; blanks do not count. The first step that fails keeps a finding with the
+// refused characters, and the steps after it do nothing: a reader asks once, at the end.
 class Walk {
 public:
-    // Each Walk holds its own view, and the read_* functions take one by value. A failed past or
-    // number has already used up part of the text, so any later try must start from a fresh Walk.
-    explicit Walk(std::string_view text) : rest_(text) {}
-
-    // Goes past a fixed text.
-    bool past(std::string_view fixed)
-    {
-        // Blanks are skipped before every character of `fixed`, so "cos A" matches "cosA" and "MJD
-        // - 56548" matches "MJD-".
-        for (const char c : fixed) {
-            skip_blanks();
-            if (rest_.empty() || rest_.front() != c)
-                return false;
-            rest_.remove_prefix(1);
-        }
-        return true;
-    }
-
-    // An unsigned number.
-    bool number(double *value)
-    {
-        skip_blanks();
-        std::size_t length = 0;
-        // Only digits and points are taken; a sign is left for term. read_number judges the run,
-        // and values of 1e6 or more are refused.
-        while (length < rest_.size() && (is_digit(rest_[length]) || rest_[length] == '.'))
-            ++length;
-        const std::string_view digits = rest_.substr(0, length);
-        rest_.remove_prefix(length);
-        return read_number(digits, value) && *value < 1e6;
+    // `text` is a part of line.text; the line must outlive the walk.
+    Walk(const Line &line, std::string_view text) : line_(line), rest_(text) {}
+
+    // Goes past a fixed text if it comes next. If not, the walk stays where it was, without a finding.
+    bool opens(std::string_view fixed)
+    {
+        const std::string_view start = rest_;
+        if (matched(fixed))
+            return true;
+        rest_ = start;
+        return false;
+    }
+
+    // Goes past a fixed text that must come next; a finding begins at the first character that differs.
+    void past(std::string_view fixed)
+    {
+        if (!finding_ && !matched(fixed))
+            refuse(rest_);
+    }
+
+    // An unsigned number from `least` to `most`.
+    void number(double least, double most, double *value)
+    {
+        std::string_view digits;
+        if (run(&digits) && (!read_number(digits, value) || *value < least || *value > most))
+            refuse(digits);
+    }
+
+    // An MJD inside the processing range, as MJD2000.
+    void day(double *utc)
+    {
+        std::string_view digits;
+        if (run(&digits))
+            date_in(line_, digits, utc, &finding_);
     }
 
     // A number with its sign, which may stand apart; `needs_sign` after the first of a sum.
-    bool term(bool needs_sign, double *value)
-    {
+    void term(bool needs_sign, double *value)
+    {
+        if (finding_)
+            return;
         skip_blanks();
         // number skips blanks again, so a sign standing apart still belongs to its number: "-
         // 0.0103" gives -0.0103.
@@ -62,74 +70,109 @@
         if (minus || plus)
             rest_.remove_prefix(1);
         else if (needs_sign)
+            return refuse(rest_);
+        number(0.0, kLargestCoefficient, value);
+        *value = minus ? -*value : *value;
+    }
+
+    // What the steps so far found.
+    const Finding &finding() const { return finding_; }
+    // The same at the end of the line, where only blanks may be left.
+    Finding finish()
+    {
+        if (!finding_ && !all_blank(rest_))
+            refuse(rest_);
+        return finding_;
+    }
+
+private:
+    void refuse(std::string_view field) { finding_ = malformed(line_, field); }
+
+    // Uses up the characters that match, also when a later one does not.
+    bool matched(std::string_view fixed)
+    {
+        // Blanks are skipped before every character of `fixed`, so "cos A" matches "cosA" and "MJD
+        // - 56548" matches "MJD-".
+        for (const char c : fixed) {
+            skip_blanks();
+            if (rest_.empty() || rest_.front() != c)
+                return false;
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+
+    // Takes the digits and points that come next; a sign is left for term. None at all is a finding.
+    bool run(std::string_view *digits)
+    {
+        if (finding_)
             return false;
-        if (!number(value))
-            return false;
-        *value = minus ? -*value : *value;
-        return *value <= kLargestCoefficient && *value >= -kLargestCoefficient;
-    }
-
-    bool ends()
-    {
         skip_blanks();
-        return rest_.empty();
-    }
-    // Callers report this as the refused text, so a finding points at the place where the walk
-    // stopped.
-    std::string_view rest() const { return rest_; }
-
-private:
+        std::size_t length = 0;
+        while (length < rest_.size() && (is_digit(rest_[length]) || rest_[length] == '.'))
+            ++length;
+        if (length == 0)
+            refuse(rest_);
+        *digits = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return length > 0;
+    }
+
     void skip_blanks()
     {
         while (!rest_.empty() && is_blank(rest_.front()))
             rest_.remove_prefix(1);
     }
+    const Line &line_;
     std::string_view rest_;
+    Finding finding_;
 };
 
 // x =  0.0969 + 0.1110 cos A - 0.0103 sin A - 0.0435 cos C - 0.0171 sin C
-bool read_pole_formula(Walk walk, double coefficients[5], std::string_view *refused)
+Finding read_pole_formula(Walk walk, double coefficients[5])
 {
     // The first term has no function, and the empty text always passes. Each of the five terms is
     // a signed coefficient followed by its function name.
     constexpr std::string_view kFunctions[] = {"", "cosA", "sinA", "cosC", "sinC"};
-    bool good = true;
-    for (int i = 0; i < 5 && good; ++i)
-        good = walk.term(i > 0, &coefficients[i]) && walk.past(kFunctions[i]);
-    *refused = walk.rest();
+    for (int i = 0; i < 5; ++i) {
+        walk.term(i > 0, &coefficients[i]);
+        walk.past(kFunctions[i]);
+    }
     // Anything left after the fifth term refuses the whole formula.
-    return good && walk.ends();
+    return walk.finish();
 }
 
 // UT1-UTC = -0.0052 - 0.00104 (MJD - 56548) - (UT2-UT1)
-bool read_ut1_formula(Walk walk, Formula *formula, std::string_view *refused)
+Finding read_ut1_formula(Walk walk, Formula *formula)
 {
-    double day = 0.0;
     // For "-0.0052 - 0.00104 (MJD - 56548) - (UT2-UT1)" this gives a = -0.0052 and b = -0.00104.
     // The day 56548 becomes c = 56548 - 51544 = 5004 in MJD2000.
-    const bool good = walk.term(false, &formula->a) && walk.term(true, &formula->b) && walk.past("(MJD-")
-                      && walk.number(&day) && walk.past(")-(UT2-UT1)");
-    *refused = walk.rest();
-    // c is set even on failure. The caller sets formula.ut1 only from `good`.
-    formula->c = day - kMjdOfDayZero;
-    return good && walk.ends();
+    walk.term(false, &formula->a);
+    walk.term(true, &formula->b);
+    walk.past("(MJD-");
+    walk.day(&formula->c);
+    walk.past(")-(UT2-UT1)");
+    const Finding finding = walk.finish();
+    formula->ut1 = !finding;
+    return finding;
 }
 
 // where A = 2*pi*(MJD-56540)/365.25 and C = 2*pi*(MJD-56540)/435.
-bool read_where(Walk walk, Formula *formula, std::string_view *refused)
+Finding read_where(Walk walk, Formula *formula)
 {
     // From "where A = 2*pi*(MJD-56540)/365.25 and C = 2*pi*(MJD-56540)/435." this reads the
     // reference date 4996 and the period 365.25 for A, and 4996 and 435 for C. "andC=" is needed
     // only after A, and periods under one day are refused.
-    bool good = walk.past("whereA=");
-    for (int i = 0; i < 2 && good; ++i) {
-        double day = 0.0;
-        good = walk.past("2*pi*(MJD-") && walk.number(&day) && walk.past(")/") && walk.number(&formula->pole_period[i])
-               && formula->pole_period[i] >= 1.0 && (i > 0 || walk.past("andC="));
-        formula->pole_reference_date[i] = day - kMjdOfDayZero;
-    }
-    *refused = walk.rest();
-    return good && walk.ends();
+    walk.past("whereA=");
+    for (int i = 0; i < 2; ++i) {
+        walk.past("2*pi*(MJD-");
+        walk.day(&formula->pole_reference_date[i]);
+        walk.past(")/");
+        walk.number(1.0, kLargestNumber, &formula->pole_period[i]);
+        if (i == 0)
+            walk.past("andC=");
+    }
+    return walk.finish();
 }
 
 class BulletinA {
@@ -178,12 +221,14 @@
     // TAI-UTC = 35.000 000 seconds, or TAI-UTC(BIPM) = ...: of the day of the bulletin, whatever date stands over it.
     Finding head_statement(const Line &line, std::string_view text)
     {
-        Walk walk(text);
+        // Only the first TAI-UTC in the head is kept.
+        Walk walk(line, text);
+        if (head_.line != 0 || !(walk.opens("TAI-UTC=") || walk.opens("TAI-UTC(BIPM)=")))
+            return {};
         double seconds = 0.0;
-        // Only the first TAI-UTC in the head is kept. A separate probe walk picks the spelling,
-        // because a failed past on `walk` would already have used up "TAI-UTC".
-        if (head_.line == 0 && (Walk(text).past("TAI-UTC=") ? walk.past("TAI-UTC=") : walk.past("TAI-UTC(BIPM)="))
-            && walk.number(&seconds)) {
+        walk.number(0.0, kLargestNumber, &seconds);
+        // The head is free text: without a number the line states nothing, which is no fault.
+        if (!walk.finding()) {
             head_.tai_utc = seconds;
             head_.line = line.number;
         }
@@ -211,11 +256,9 @@
 
     Finding prediction(const Line &line, std::string_view text)
     {
-        std::string_view refused = text;
-        bool good = true;
         Formula &formula = contents_->formula;
-        // Four walks over the same text let each form be tried from the line's start.
-        Walk x(text), y(text), ut1(text), statement(text);
+        // One walk serves all forms: opens leaves it at the line's start where a form does not match.
+        Walk walk(line, text);
         if (!text.empty() && is_digit(text.front())) {
             at_ = At::predicted;
             return predicted_row(line, words_of(line.text));
@@ -226,30 +269,40 @@
             at_ = At::rest;
             return {};
         }
-        if (x.past("x=")) {
-            good = read_pole_formula(x, formula.pole_x, &refused);
+        if (walk.opens("x=")) {
             // seen_ collects 1 for x, 2 for y and 4 for the where line. finish keeps the pole
             // formulas only when all three bits are set.
             seen_ |= 1;
-        } else if (y.past("y=")) {
-            good = read_pole_formula(y, formula.pole_y, &refused);
+            return read_pole_formula(walk, formula.pole_x);
+        }
+        if (walk.opens("y=")) {
             seen_ |= 2;
-        } else if (ut1.past("UT1-UTC=")) {
-            good = read_ut1_formula(ut1, &formula, &refused);
-            formula.ut1 = good;
-        } else if (starts_with(text, "where")) {
+            return read_pole_formula(walk, formula.pole_y);
+        }
+        if (walk.opens("UT1-UTC="))
+            return read_ut1_formula(walk, &formula);
+        if (starts_with(text, "where")) {
             // A line whose `ended` is false is refused before its text is read.
-            good = line.ended && read_where(Walk(text), &formula, &refused);
             seen_ |= 4;
-        } else if (double day = 0.0, seconds = 0.0; statement.past("TAI-UTC(MJD") && statement.number(&day)
-                                                    && statement.past(")=") && statement.number(&seconds)) {
-            // A "TAI-UTC(MJD 56550) = 35" line states a value for the single day 5006, which is
-            // both first and last.
-            if (!contents_->statements.add({day - kMjdOfDayZero, day - kMjdOfDayZero, seconds, line.number}))
-                return no_memory();
-        }
-        // Lines that match none of the forms pass silently.
-        return good ? Finding{} : malformed(line, refused);
+            return line.ended ? read_where(walk, &formula) : malformed(line, text);
+        }
+        if (walk.opens("TAI-UTC(MJD"))
+            return day_statement(line, walk);
+        // Lines that begin like none of the forms pass silently.
+        return {};
+    }
+
+    // The rest of a "TAI-UTC(MJD 56550) = 35" line, behind "MJD". It states a value for the single
+    // day 5006, which is both first and last. Text behind the seconds is allowed.
+    Finding day_statement(const Line &line, Walk walk)
+    {
+        double day = 0.0, seconds = 0.0;
+        walk.day(&day);
+        walk.past(")=");
+        walk.number(0.0, kLargestNumber, &seconds);
+        if (walk.finding())
+            return walk.finding();
+        return contents_->statements.add({day, day, seconds, line.number}) ? Finding{} : no_memory();
     }
 
     Finding predicted_row(const Line &line, const Words &words)
